The builders behind Glow, Ring, Star and Flame each work out their own vertex numbering. The circle loop and the two-triangle band stitching are written out separately for the glow and the ring. Index formulas such as 1 + n + i or band * n + j depend on the order in which vertices happen to be pushed, so changing a shape or adding one is easy to get wrong. Please rewrite these four builders so they share one description of outlines, fans and bands. For any sensible parameters the meshes must stay exactly as they are, including vertex order, colours and triangle order.

The four builders MakeGlow, MakeRing, MakeStar and MakeFlame all do the same kind of work: they push positions and colours in some order, then write indices that assume that order. The assumption is never stored in a variable. It lives in arithmetic such as 1 + n + i in the glow, band * n + i in the ring, 1 + (i + 1) % n in the star and 2 + i in the flame. Each formula is correct today, but each has to be worked out again by whoever touches the shape.

The glow and the ring show the cost most clearly. Both contain the same angle computation, kTwoPi times i over segments, and both end with the same index list, a0, b0, b1, a0, b1, a1. They differ only in where a circle starts. The glow has a centre vertex, so its circles start at 1 and n + 1, while the ring has none, so its circles start at multiples of n. That offset is the one thing a shared version has to carry.

I therefore want a small value that says where an outline of vertices starts and how many it has, and that can return the index of its i-th vertex. I call it Loop. Its At function returns first + i % count, so the seam is closed in one place. AddEllipse pushes a circle or ellipse and returns its Loop, and the triangle helpers take loops instead of offsets. The builders then read as geometry: a hub, an inner outline, an outer outline, and the segments between them.

A lighter option is to move only the angle loop into a helper and leave the index formulas alone. That removes some repetition but keeps the fragile half, because the builder would still need to know that the second circle starts at n + 1. A heavier option is a builder class that owns the mesh and emits whole fans and whole bands. I prefer free functions on an FxMesh, because the builders are already plain functions that fill a local mesh and return it.

Triangle order decides how coarse the helpers can be. MakeGlow emits, for each segment, one core triangle followed by two halo triangles. A helper that emitted the full fan and then the full band would cover the same area in a different order. MeshPicture paints triangles in order, each blended over the ones before, so a new order could alter pixels along shared edges. AddFanSegment and AddBandSegment therefore handle one segment each, and the glow calls both inside a single loop, which keeps its interleaving.

Floating-point order matters for the same reason. The glow computes std::cos(a) * radii.x * r, which multiplies by the radius first and by the ring factor second. Folding 0.45 into the radii before the call could round differently in the last bit. AddEllipse therefore takes radii and scale separately and multiplies in the present order. The ring passes its radius on both axes with a scale of 1.0f, and multiplying by one leaves a float unchanged, so its positions stay bit for bit the same.

The default glow of 28 segments makes a good check at the seam. At i = 27 the present lines give j = 0, a0 = 28, a1 = 1, b0 = 56 and b1 = 29, so the indices are 0, 28, 1, then 28, 56, 29, then 28, 29, 1. In the new version the hub is 0, the inner loop starts at 1 and the outer loop at 29. At(27) gives 28 and 56, At(28) wraps to 1 and 29, and the same nine indices come out. The mesh still has 57 vertices and 84 triangles.

The ring with 40 segments exercises the other layout. For band 1 at i = 39 the present formulas give a0 = 79, a1 = 40, b0 = 119 and b1 = 80, which makes 79, 119, 80 and 79, 80, 40. With loops, the bright circle starts at 40 and the outer edge at 80, so At(39) and At(40) return exactly those numbers. I also replace the band counter with two loops that name their circles. The whole inner band still comes before the whole outer one.

MakeStar uses a closed fan, but its outline is not an ellipse: its angles are shifted by the hash and its lengths alternate. It keeps its own vertex loop and only describes the result as a Loop that starts just after the hub and has points vertices. With 7 spikes there are 14 outline points, and the last triangle is 0, 14, 1 both now and afterwards. I leave the angle and length formulas alone, since they are what gives the star its look.

MakeFlame needs more care, because its outline closes differently. Its vertex loop runs to rim inclusive, so it pushes rim + 1 points and the last one falls on the first. The Loop must therefore have a count of rim + 1, while the fan still has only rim segments. At 8 tongues rim is 30, and the final triangle is 0, 30, 31. With a count of 30, that triangle would wrap to vertex 1 instead. The shape would look almost the same, but the indices would differ, so I state the count in a comment. The existing remark about closing the fan without a modulo also needs new wording, because At contains one that simply never takes effect here.

The helpers work in int and narrow to 16 bits in AddTriangle alone. Today every builder scatters casts to std::uint16_t through its index lists, which hides the arithmetic. Narrowing at the end gives the same stored value as narrowing earlier for any segment count that itself fits in 16 bits. I do not add a limit on mesh size, because that is a separate decision from how the builders are organised.

One difference exists for senseless input. At present the glow and the ring cast segments to std::uint16_t before the index loop, so a negative count pushes no outline vertices and still emits tens of thousands of triangles that point at nothing. A plain int loop emits none. A negative spike count in the star behaves the same way, and counts above 65535 no longer have their segment loop cut short by the cast. The callers I know of in the fighter prefabs use positive, small values, so nothing they draw changes.

A count of zero stays safe. At would divide by zero if it were called on an empty Loop, but every loop that calls it runs to segments, points or rim. When the glow, ring or star has a count of zero, its segment loop never starts. The glow and the star then return just their hub vertex, as they do today, and the ring returns an empty mesh. I therefore leave At without a check of its own.

A test should pin the meshes exactly rather than roughly. For each of the four shapes it should compare positions, colours and indices with values recorded from the present code, using parameters such as 28 glow segments, 40 ring segments, 7 spikes and 8 tongues. It should also look at the seam triangles specifically, since an off-by-one in a Loop would show there first. Comparing floats for equality is right here, because the order of multiplication is deliberately kept.

@@ -51,34 +51,66 @@
 
 namespace {
 
+// Adds one vertex and returns its index.
+int AddVertex(FxMesh& m, glm::vec2 position, engine::Color colour) {
+    m.positions.push_back(position);
+    m.colors.push_back(colour);
+    return static_cast<int>(m.positions.size()) - 1;
+}
+
+// The builders count in int; their indices are narrowed to the mesh's 16 bits here alone.
+void AddTriangle(FxMesh& m, int a, int b, int c) {
+    m.indices.insert(m.indices.end(),
+                     {static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b), static_cast<std::uint16_t>(c)});
+}
+
+// An outline of vertices that lie one after another in a mesh.
+struct Loop {
+    int first;
+    int count;
+
+    // The modulo joins the last vertex to the first, so no vertex is repeated at the seam: with
+    // 28 vertices, At(28) is At(0).
+    int At(int i) const { return first + i % count; }
+};
+
+// Adds an ellipse around the origin. The scale is a separate factor, applied after the radius, so
+// that rings of one glow round the same way on every axis.
+Loop AddEllipse(FxMesh& m, glm::vec2 radii, float scale, int segments, engine::Color colour) {
+    const Loop loop{static_cast<int>(m.positions.size()), segments};
+    for (int i = 0; i < segments; ++i) {
+        const float a = kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
+        AddVertex(m, {std::cos(a) * radii.x * scale, std::sin(a) * radii.y * scale}, colour);
+    }
+    return loop;
+}
+
+// The triangle from a hub vertex to segment i of the outline around it.
+void AddFanSegment(FxMesh& m, int hub, Loop rim, int i) {
+    AddTriangle(m, hub, rim.At(i), rim.At(i + 1));
+}
+
+// The two triangles between segment i of one outline and segment i of the next one out. Both
+// outlines have the same number of vertices.
+void AddBandSegment(FxMesh& m, Loop inner, Loop outer, int i) {
+    AddTriangle(m, inner.At(i), outer.At(i), outer.At(i + 1));
+    AddTriangle(m, inner.At(i), outer.At(i + 1), inner.At(i + 1));
+}
+
 FxMesh MakeGlow(glm::vec2 radii, engine::Color centre, engine::Color edge, int segments) {
     FxMesh m;
     // Two rings: a bright core that falls off quickly, then the soft halo.
-    m.positions.push_back({0.0f, 0.0f});
-    m.colors.push_back(centre);
+    const int hub = AddVertex(m, {0.0f, 0.0f}, centre);
     // The blended alpha is thrown away and replaced by 45% of the centre's, so the drop in
     // brightness at the inner ring does not depend on the edge colour's alpha.
     const engine::Color middle = Mix(centre, edge, 0.55f).WithAlpha(centre.a * 0.45f);
-    for (int ring = 0; ring < 2; ++ring) {
-        const float r = ring == 0 ? 0.45f : 1.0f;
-        for (int i = 0; i < segments; ++i) {
-            const float a = kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
-            m.positions.push_back({std::cos(a) * radii.x * r, std::sin(a) * radii.y * r});
-            m.colors.push_back(ring == 0 ? middle : edge);
-        }
-    }
-    const auto n = static_cast<std::uint16_t>(segments);
-    for (std::uint16_t i = 0; i < n; ++i) {
-        // The modulo joins the last segment to the first, so no vertex is repeated at the seam:
-        // with 28 segments, i = 27 gives j = 0.
-        const auto j = static_cast<std::uint16_t>((i + 1) % n);
-        m.indices.insert(m.indices.end(), {0, static_cast<std::uint16_t>(1 + i), static_cast<std::uint16_t>(1 + j)});
-        const auto a0 = static_cast<std::uint16_t>(1 + i), a1 = static_cast<std::uint16_t>(1 + j);
-        // Vertex 0 is the centre, 1 to n the inner ring and n + 1 to 2n the outer one. Each
-        // segment makes one triangle in the core and two in the halo, so 28 segments give 57
-        // vertices and 84 triangles.
-        const auto b0 = static_cast<std::uint16_t>(1 + n + i), b1 = static_cast<std::uint16_t>(1 + n + j);
-        m.indices.insert(m.indices.end(), {a0, b0, b1, a0, b1, a1});
+    const Loop inner = AddEllipse(m, radii, 0.45f, segments, middle);
+    const Loop outer = AddEllipse(m, radii, 1.0f, segments, edge);
+    // Each segment makes one triangle in the core and two in the halo, so 28 segments give 57
+    // vertices and 84 triangles.
+    for (int i = 0; i < segments; ++i) {
+        AddFanSegment(m, hub, inner, i);
+        AddBandSegment(m, inner, outer, i);
     }
     return m;
 }
@@ -86,36 +118,23 @@
 FxMesh MakeRing(float inner, float outer, engine::Color colour, int segments) {
     FxMesh m;
     const float mid = (inner + outer) * 0.5f;
-    const float radii[3] = {inner, mid, outer};
-    for (int ring = 0; ring < 3; ++ring) {
-        for (int i = 0; i < segments; ++i) {
-            const float a = kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
-            m.positions.push_back({std::cos(a) * radii[ring], std::sin(a) * radii[ring]});
-            // The edge circles keep the colour's red, green and blue and lose just their alpha, so
-            // the band fades without changing hue.
-            m.colors.push_back(ring == 1 ? colour : colour.WithAlpha(0.0f));
-        }
-    }
-    const auto n = static_cast<std::uint16_t>(segments);
-    for (std::uint16_t band = 0; band < 2; ++band) {
-        for (std::uint16_t i = 0; i < n; ++i) {
-            const auto j = static_cast<std::uint16_t>((i + 1) % n);
-            // There is no centre vertex here, so circle k starts at k * n. Band 0 joins the inner
-            // circle to the middle one, and band 1 the middle to the outer.
-            const auto a0 = static_cast<std::uint16_t>(band * n + i), a1 = static_cast<std::uint16_t>(band * n + j);
-            const auto b0 = static_cast<std::uint16_t>((band + 1) * n + i), b1 = static_cast<std::uint16_t>((band + 1) * n + j);
-            m.indices.insert(m.indices.end(), {a0, b0, b1, a0, b1, a1});
-        }
-    }
+    // The edge circles keep the colour's red, green and blue and lose just their alpha, so the
+    // band fades without changing hue.
+    const engine::Color clear = colour.WithAlpha(0.0f);
+    const Loop innerEdge = AddEllipse(m, {inner, inner}, 1.0f, segments, clear);
+    const Loop bright = AddEllipse(m, {mid, mid}, 1.0f, segments, colour);
+    const Loop outerEdge = AddEllipse(m, {outer, outer}, 1.0f, segments, clear);
+    for (int i = 0; i < segments; ++i) AddBandSegment(m, innerEdge, bright, i);
+    for (int i = 0; i < segments; ++i) AddBandSegment(m, bright, outerEdge, i);
     return m;
 }
 
 FxMesh MakeStar(int spikes, float innerRadius, float outerRadius, engine::Color centre, engine::Color tip,
                     std::uint32_t seed) {
     FxMesh m;
-    m.positions.push_back({0.0f, 0.0f});
-    m.colors.push_back(centre);
+    const int hub = AddVertex(m, {0.0f, 0.0f}, centre);
     const int points = spikes * 2;
+    const Loop rim{hub + 1, points};
     for (int i = 0; i < points; ++i) {
         // Each point moves forward by at most 0.3 of a step, so neighbours stay at least 0.7 of a
         // step apart and in order. A larger shift than a whole step could fold the fan over
@@ -128,14 +147,9 @@
         // spikes of 75 to 100 and short ones of 45 to 60.
         const float length = spike ? outerRadius * ((i / 2) % 2 == 0 ? 1.0f : 0.6f) * (0.75f + 0.25f * Hash(seed, 99u + static_cast<std::uint32_t>(i)))
                                    : innerRadius;
-        m.positions.push_back({std::cos(a) * length, std::sin(a) * length});
-        m.colors.push_back(spike ? tip : Mix(centre, tip, 0.35f));
-    }
-    const auto n = static_cast<std::uint16_t>(points);
-    for (std::uint16_t i = 0; i < n; ++i) {
-        m.indices.insert(m.indices.end(),
-                         {0, static_cast<std::uint16_t>(1 + i), static_cast<std::uint16_t>(1 + (i + 1) % n)});
-    }
+        AddVertex(m, {std::cos(a) * length, std::sin(a) * length}, spike ? tip : Mix(centre, tip, 0.35f));
+    }
+    for (int i = 0; i < points; ++i) AddFanSegment(m, hub, rim, i);
     return m;
 }
 
@@ -159,11 +173,10 @@
     // A fan from a point low in the body: the lower rim follows an ellipse, the upper rim rises
     // into tongues of uneven height.
     const glm::vec2 origin{0.0f, height * 0.18f};
-    m.positions.push_back(origin);
-    m.colors.push_back(base);
+    const int hub = AddVertex(m, origin, base);
     const int rim = tongues * 2 + 14;
     // Runs to rim inclusive, so the last point falls on the first at the bottom and closes the fan
-    // without a modulo.
+    // without wrapping.
     for (int i = 0; i <= rim; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(rim);
         const float a = kTwoPi * t - kTwoPi * 0.25f;  // start at the bottom
@@ -179,14 +192,13 @@
             p.y += (height - p.y) * lift * (p.y - height * 0.35f) / (height * 0.3f + 1e-3f);
             p.x *= k == 0 ? 0.8f : 1.0f;
         }
-        m.positions.push_back(p);
         // Tested after the lift, so a raised point takes the tip colour while the low rim fades
         // out.
-        m.colors.push_back(p.y > height * 0.5f ? tip : base.WithAlpha(0.0f));
-    }
-    for (int i = 0; i < rim; ++i) {
-        m.indices.insert(m.indices.end(), {0, static_cast<std::uint16_t>(1 + i), static_cast<std::uint16_t>(2 + i)});
-    }
+        AddVertex(m, p, p.y > height * 0.5f ? tip : base.WithAlpha(0.0f));
+    }
+    // One vertex more than there are segments, so the last segment ends on the repeated point.
+    const Loop outline{hub + 1, rim + 1};
+    for (int i = 0; i < rim; ++i) AddFanSegment(m, hub, outline, i);
     return m;
 }
 
